A static text that shows the current item's name, and a help text taken from it, have nothing to say when the item supplies no text. The static text then keeps the wording of an earlier item, and the help goes blank. A row can already carry a string of its own in `stringId`, but neither handler looks at it. In these cases, and when a help row's setting has no select information, the row's string should appear, so that the page stays informative. Rows without a usable string must behave as they do today, and return values must not change.

Two handlers in this file derive their text from the current item of a setting. `uiStaticTextList` writes the item's name, and `uiHelpTextSet` writes the part of the name after the last carriage return. Both depend on the item having something to offer, and neither has a second source to turn to when it does not.

The two fail differently. In `uiStaticTextList`, a null name skips `SetDlgItemTextW`, so the control keeps whatever it showed before, which may be the name of an item that is no longer current. In `uiHelpTextSet`, a name without a carriage return leaves `help` empty, and the empty string is written. That clears the old help correctly, but the user sees a blank area. When `uiGetNowSelInfo` gives null, the help handler returns `FALSE` before it writes any text.

The row already has a suitable field. `UiIdTbl` carries `stringId`, described as the string of the label or help text, with `UI_NONE` for none. Using it as the fallback needs no new field in the tables and no change to `uiHelpStrTbl` or `uiStaticTextTbl`. A default string id in the type parameter would be the alternative, but those structures are shared with other files, and a shared constant such as `HelpStrDtlHelp` could only hold one default for all the rows that use it.

Loading a resource string is already done inside `uiStaticTextResID`, with a positive check, a mask to the low 16 bits and a buffer of `kResourceChars + 1` characters. I move that into a helper, `l_resourceText`, which returns a `std::u16string` that is empty when the id names no string. Three functions then load strings under one set of rules. The helper builds its result from the length that `LoadStringW` returns, so `uiStaticTextResID` still writes in exactly the cases where that length is above 0.

I also move the search for the last carriage return into `l_helpOfName`. With it inside `uiHelpTextSet`, the choice between the item's help and the row's string would sit below two nested conditions. As a separate function that accepts a null name, it lets the handler read as a plain sequence: take the item's help, take the row's string if that is empty, and write the result. The parsing itself keeps its steps, including the skip over a line feed that follows the carriage return.

Consider a help row whose `stringId` is 1500, where that resource reads "Choose a paper size". For the item name "A4\r\nPlain paper", the carriage return is at position 2, `start` moves from 3 to 4, and "Plain paper" is shown both now and afterwards. For the name "A4", the present code writes an empty string, whereas the new code writes "Choose a paper size". If `stringId` is `UI_NONE`, which is -3, the helper returns an empty string and the control is cleared as before.

The name "A4\r\n" is a useful edge case. It does contain a carriage return, but nothing follows the line feed, so the extracted help is empty. I treat this the same as a name without a carriage return, because in both cases the user would face a blank area. Testing the extracted help for emptiness, and not the presence of the carriage return, covers both.

For the static text, I distinguish a null name from an empty one. With a usable row string, both show that string. Without one, the present behaviour has to stay: a null name leaves the previous text in place, while an empty name is written and clears the control. The condition before `SetDlgItemTextW` therefore tests `name != nullptr || !text.empty()`. Testing only `text` would leave stale wording behind an empty name, which is a regression for rows without a string.

When a help row has no select information, I show the row's string but still return `FALSE`, and I still leave `uiCtl_ApplyRowConst` uncalled. A caller may use that result to tell that no item was explained, so the added text must not turn it into success. If the row has no usable string either, the control is left alone on this path, just as it is now.

I deliberately do not extend the fallback to `uiStaticTextResID`. There the table names the text explicitly, and a value of 0 or less means that the control keeps its text. `TextMixMixStapleHelp` is such a table, with `UI_NONE` as its value, and its text is probably written by other code. Writing the row's string at each redisplay could overwrite that. The dialogs that copy a resource table with another string id also keep the same meaning for the id they pass.

The main risk lies in the data. A row of one of these two kinds may already have a positive `stringId` meant for the label named by `labelId`. Such a row would now show that string in the text control as well, though only when the item offers nothing. I expect this to be rare, but the page tables still have to be checked for it. The signatures in the header stay as they are, so no caller has to be adapted.

Tests should use a row with a valid string id and check the help for a name with help, a name without a carriage return, and a name that ends in its line break. They should repeat the last two with `UI_NONE` and expect an empty control. For the static text, a null name should show the row's string when there is one and otherwise keep the earlier text, while an empty name without a row string should clear it. One more test should pin down the missing select information: the string appears and the result is still `FALSE`.

@@ -18,6 +18,8 @@
 // Clicks go through l_writeItem: a changed value requests a redisplay, while a refused or equal
 // one makes the handler redraw at once. Item positions link controls and settings: item 0 is the
 // checked state of a box, and the index of a radio button in its table is the item it writes.
+// A text taken from the current item gives way to the row's own string (stringId) when the item
+// has nothing to show.
 const uiStaticTextTbl TxtConst_Com = {UI_TXT_CONST, 0};
 const uiStaticTextTbl TextMixMixPaperSize = {UI_TXT_ITEM_NAME, 0};
 const uiStaticTextTbl TextPboHelp = {UI_TXT_ITEM_NAME, 0};
@@ -35,6 +37,17 @@
 namespace {
 
 constexpr int kResourceChars = 256;
+
+// The resource string of the id, or an empty string when there is none. An id of 0 or less, such as
+// UI_NONE, names no string; of any other the low word alone is used.
+std::u16string l_resourceText(HWND dialog, LONG stringId) {
+    if (stringId <= 0)
+        return std::u16string();
+    WCHAR text[kResourceChars + 1] = {};
+    const int length =
+        LoadStringW(uiGetDlgHInst(dialog), UINT(stringId & 0xFFFF), text, kResourceChars + 1);
+    return length > 0 ? std::u16string(text, size_t(length)) : std::u16string();
+}
 
 // lParam is read as a notification header only after the message is known to be WM_NOTIFY; for
 // other messages it need not be a pointer.
@@ -65,6 +78,22 @@
     return r;
 }
 
+// The help is the part of an item's name behind the last line break: in "A4\r\nPlain paper" cr is 2,
+// start moves from 3 to 4 over the line feed, and "Plain paper" remains. A null name and a name
+// without a carriage return have no help and give an empty string.
+std::u16string l_helpOfName(LPCWSTR name) {
+    if (name == nullptr)
+        return std::u16string();
+    const std::u16string text = name;
+    const size_t cr = text.rfind(u'\r');
+    if (cr == std::u16string::npos)
+        return std::u16string();
+    size_t start = cr + 1;
+    if (start < text.size() && text[start] == u'\n')
+        ++start;
+    return text.substr(start);
+}
+
 } // namespace
 
 // ---- Check box --------------------------------------------------------------------------
@@ -191,9 +220,13 @@
         return FALSE;
     const int pos = uiTabGetDspSelItemPosByShowPos(info->dialog, row);
     LPCWSTR name = cdmGetSelectItemName(uiGetNowSelInfo(info->dialog, row), pos);
-    // An item without a name leaves the previous text in place.
-    if (name != nullptr)
-        SetDlgItemTextW(info->dialog, row->controlId, name);
+    std::u16string text = name != nullptr ? name : u"";
+    if (text.empty())
+        text = l_resourceText(info->dialog, row->stringId);
+    // Without a string of the row, a missing name leaves the previous text in place, while an empty
+    // name clears it.
+    if (name != nullptr || !text.empty())
+        SetDlgItemTextW(info->dialog, row->controlId, text.c_str());
     uiStaticTextConst(info, row);
     return TRUE;
 }
@@ -202,13 +235,10 @@
     if (info == nullptr || row == nullptr || table == nullptr)
         return FALSE;
     // A value of 0 or less names no string: the control keeps its text and only follows the
-    // constraint state. The low word alone is used as the string id.
-    if (table->value > 0) {
-        WCHAR text[kResourceChars + 1] = {};
-        if (LoadStringW(uiGetDlgHInst(info->dialog), UINT(table->value & 0xFFFF), text, kResourceChars + 1) >
-            0)
-            SetDlgItemTextW(info->dialog, row->controlId, text);
-    }
+    // constraint state. The row's own string is not used here, as the table alone names the text.
+    const std::u16string text = l_resourceText(info->dialog, table->value);
+    if (!text.empty())
+        SetDlgItemTextW(info->dialog, row->controlId, text.c_str());
     uiStaticTextConst(info, row);
     return TRUE;
 }
@@ -257,27 +287,20 @@
     if (table != nullptr && table->listControlId != UI_NONE)
         uiTabChangedDspInfoTblPosByOtherCtlId(info, nullptr, row, info->dlgNo, table->listControlId);
     const CdmSelectItemInfo* sel = uiGetNowSelInfo(dialog, row);
-    if (sel == nullptr)
-        return FALSE;
+    if (sel == nullptr) {
+        // No item can be explained, so the result stays FALSE even when the row's string is shown.
+        const std::u16string own = l_resourceText(dialog, row->stringId);
+        if (!own.empty())
+            SetDlgItemTextW(dialog, row->controlId, own.c_str());
+        return FALSE;
+    }
     // A setting entered as a range has no list position to look up, so item 0 supplies the help
     // for all its values.
     const int pos =
         sel->method == CDM_SELECT_METHOD_INPUT_RANGE ? 0 : uiTabGetDspSelItemPosByShowPos(dialog, row);
-    LPCWSTR name = cdmGetSelectItemName(sel, pos);
-    std::u16string help;
-    if (name != nullptr) {
-        const std::u16string text = name;
-        // The help is the part of the name behind the last line break: in "A4\r\nPlain paper" cr
-        // is 2, start moves from 3 to 4 over the line feed, and "Plain paper" remains. A name
-        // without a carriage return has no help.
-        const size_t cr = text.rfind(u'\r');
-        if (cr != std::u16string::npos) {
-            size_t start = cr + 1;
-            if (start < text.size() && text[start] == u'\n')
-                ++start;
-            help = text.substr(start);
-        }
-    }
+    std::u16string help = l_helpOfName(cdmGetSelectItemName(sel, pos));
+    if (help.empty())
+        help = l_resourceText(dialog, row->stringId);
     // Written even when empty, so the help of the item shown before does not stay on the page.
     SetDlgItemTextW(dialog, row->controlId, help.c_str());
     uiCtl_ApplyRowConst(info, row, FALSE, nullptr);
